The tests of the automatic-settlement window leave many combinations unproven. One run settles a payable, freezes a receivable and skips a transfer, so a mistake in settling a receivable or a transfer, or in skipping a payable, would pass. I want all three choices checked in the file for a payable, a receivable and a transfer. Please also cover the choices offered for one-off and installment receivables, unmarked items staying out of the list, and the window's own result code for "Concluir", "Cancelar", Esc and close. Keep the existing checks.

The window offers up to three choices per row: settle, do nothing and freeze, or skip to the next due date. The data module then carries out whichever one was stored. That makes a small matrix of kind of item against choice, and the tests should show that each cell of it reaches the right table with the right effect.

The present run in janelaEEscolhas covers only part of that matrix. It sets the transfer to index 2, sets the receivable and the one-off payable to index 1, and leaves "Luz" on its first choice, "Pagar". Every choice is therefore used, but settling is proved only on a payable and skipping only on a transfer.

The module keeps schedules and transfers in different tables, PROGRAMACAO and TRANSFERENCIA, each with its own settlement records. Most likely the code that skips or settles one is separate from the code for the other. A working skip of a transfer therefore says little about the skip of a payable, and that is the real gap.

I could add more rows to the existing run, but its grid already holds four items that are found by payee and by position. Five more would make it hard to tell which item caused a failure. A data-driven test with one item per run gives each combination a name and a fresh data file, so a failure points directly at the kind and the choice.

Take a monthly payable of 30 due on 10 May 2024 with index 2 chosen. No present check covers it, so a module that ignored the skip for payables would still pass. In the new test the row "pagar: pular" expects VENCIMENTO to be 10 June 2024, CONGELAR_BAIXA_AUTO to be 0, and no settlement record or transaction in the file.

The same payable with index 1 expects 10 May and a freeze flag of 1, again with no record. With index 0, HISTORICO_PROG must hold one row with the schedule's id, 10 May and 30.0. A receivable follows the same three patterns. A transfer is checked through its own table, and its settlement is checked by a count of one in HISTORICO_TRANSF.

For the settled cases I do not assert where the item's due date ends up. What happens to a repeating item after settlement is probably a move to the next month, but the window's contract does not say so, and a test should not invent it. For LANCAMENTOS I only ask whether any transaction exists, because the number made by a transfer is not this window's concern.

The choices themselves also need a table. The present code calls Acoes once, for a payable installment of a monthly schedule, in the middle of the window test. I move that case into a table of its own, with the same expected list, next to the repeating and one-off payables. The three matching receivables join it, so a monthly receivable installment must give "Receber" and "Não fazer nada" without the skip. I leave transfers out of the direct calls, because I would have to check which type value the module stores for them, and the grid check already covers their captions.

Selecting a choice needs more care than it gets now. The tests cast the cell widget and call setCurrentIndex directly. If the row is missing, that dereferences a null pointer. If the index does not exist, Qt quietly clears the selection: index 2 on a box with two entries leaves the current index at -1. A shared escolher checks the box and the index first, so both mistakes become ordinary test failures. The lookup of the box goes into acaoDe, which opcoes and the check on the frozen receivable can use too.

Creating an automatic transfer also takes two steps at the moment: the fixture inserts it, and an update then marks it and makes it monthly. The new test needs the same pair of steps, so I put them behind one helper beside the one for schedules. janelaEEscolhas keeps its date of 7 May and its value of 30, so its expectations do not change.

The grid is meant to list only items marked for automatic settlement, so I add a run with one marked payable, one unmarked payable and one unmarked transfer, all due on 10 May. Only "Luz" may appear. After "Concluir", the only settlement record must belong to it, and the other two must keep their due date and a freeze flag of 0. Without the unmarked rows, a query that forgot the marking would go unnoticed.

The window's own result code is tested only for "Cancelar", where VerProgramacoes must return 2. Esc and closing go through the data module, and that call returns true for them, so a wrong code from the window could be hidden. Running the same list of closing actions against VerProgramacoes pins all three to 2. Each pass opens and closes the result table itself, as the single call does today.

"Concluir" needs the opposite check, since the module carries the actions out only on 1. An empty result table is enough for that, because only the window's return value matters there. Keeping it in its own test leaves the cancelling test about cancelling.

All of this stays in the test program, and the checks that exist today remain. The comment above janelaEEscolhas must stop mentioning the installment, because that case now belongs to the table of choices. The expectations rest on the window's documented codes and on behaviour already checked for one kind, so I expect them to hold with the module as it stands, but the receivable and transfer settlements are the ones to look at first when the tests run.

@@ -34,12 +34,24 @@
     return -1;
 }
 
+// The combo box in column 1 of a row; nullptr when the row or its combo box is missing.
+QComboBox *acaoDe(QTableWidget *g, int r) { return qobject_cast<QComboBox *>(g->cellWidget(r, 1)); }
+
+// Picks a choice by its index. A missing row or choice fails the test here: setCurrentIndex()
+// itself would only clear the selection when given an index past the end.
+void escolher(QTableWidget *g, int r, int acao)
+{
+    QComboBox *c = acaoDe(g, r);
+    QVERIFY2(c && acao < c->count(), "no such row or choice in the grid");
+    c->setCurrentIndex(acao);
+}
+
 // The texts of the combo box in column 1, in index order, since the tests choose by index. A cell
 // without a combo box gives an empty list.
 QStringList opcoes(QTableWidget *g, int r)
 {
     QStringList out;
-    if (auto *c = qobject_cast<QComboBox *>(g->cellWidget(r, 1)))
+    if (auto *c = acaoDe(g, r))
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
     return out;
@@ -59,6 +71,12 @@
     void cleanup();
 
     void janelaEEscolhas();
+    void acoes_data();
+    void acoes();
+    void cadaEscolhaEmCadaTipo_data();
+    void cadaEscolhaEmCadaTipo();
+    void naoMarcadasFicamDeFora();
+    void concluirDevolveUm();
     void cancelarOuFecharNaoMuda();
     void atribuirIdOuNulo_data();
     void atribuirIdOuNulo();
@@ -76,6 +94,17 @@
         return id;
     }
 
+    // A monthly transfer from "Banco" to "Poupança", marked for automatic settlement.
+    int transferenciaAutomatica(const QDate &vencimento, double valor)
+    {
+        const int id = d->transferencia(banco, poupanca, vencimento, valor);
+        // The fixture's call takes neither the automatic flag nor a frequency, so both are set
+        // here. Without the repeating frequency the transfer would not be offered "Pular".
+        d->exec(QStringLiteral("update TRANSFERENCIA set BAIXA_AUTOMATICA = 1, FREQUENCIA_ID = 5 where ID = :id"),
+                {{QStringLiteral("id"), id}});
+        return id;
+    }
+
     std::unique_ptr<ProgramacaoFixture> d;
     std::unique_ptr<KitTestResponder> user;
     int banco = 0;
@@ -101,8 +130,8 @@
     d.reset();
 }
 
-// Each kind offers its choices (three for a repeating row, two for a one-off or an
-// installment); payables and transfers are drawn dark red; "Concluir" settles the payable on
+// Each kind offers its choices (three for a repeating row, two for a one-off); payables
+// and transfers are drawn dark red; "Concluir" settles the payable on
 // its due date, freezes the receivable and skips the transfer.
 void tst_TBaixaAutomaticaForm::janelaEEscolhas()
 {
@@ -113,11 +142,7 @@
     const int receber = automatica({.tipo = taCReceber, .vencimento = QDate(2024, 5, 8), .frequencia = 5},
                                    QStringLiteral("Aluguel"));
     automatica({.tipo = taCPagar, .vencimento = QDate(2024, 5, 9), .frequencia = 1}, QStringLiteral("Única"));
-    const int transf = d->transferencia(banco, poupanca, QDate(2024, 5, 7), 30);
-    // The fixture's call takes neither the automatic flag nor a frequency, so both are set here.
-    // Without the repeating frequency the transfer would not be offered "Pular".
-    d->exec(QStringLiteral("update TRANSFERENCIA set BAIXA_AUTOMATICA = 1, FREQUENCIA_ID = 5 where ID = :id"),
-            {{QStringLiteral("id"), transf}});
+    const int transf = transferenciaAutomatica(QDate(2024, 5, 7), 30);
 
     // Starts false, so the check after the window closes proves that the call returned true.
     bool r = false;
@@ -142,8 +167,6 @@
         // A one-off has no next due date to skip to, so index 2 does not exist here.
         QCOMPARE(opcoes(g, linhaDe(g, QStringLiteral("Única"))), (QStringList{QStringLiteral("Pagar"), nada}));
         QCOMPARE(opcoes(g, 0), (QStringList{QStringLiteral("Transferir"), nada, pular}));
-        // An installment of a monthly schedule is due once: two choices.
-        QCOMPARE(TBaixaAutomaticaForm::Acoes(taCPagar, 1, 5), (QStringList{QStringLiteral("Pagar"), nada}));
         // The colour is compared exactly on a payable and on the transfer; for the receivable it
         // is enough that it differs.
         const QColor vermelho(185, 0, 0);
@@ -154,9 +177,9 @@
         // The transfer is skipped (2), while the receivable and the one-off are left alone (1).
         // "Luz" is not touched and keeps its first choice, "Pagar", so the run covers all three
         // outcomes.
-        qobject_cast<QComboBox *>(g->cellWidget(0, 1))->setCurrentIndex(2);
-        qobject_cast<QComboBox *>(g->cellWidget(linhaDe(g, QStringLiteral("Aluguel")), 1))->setCurrentIndex(1);
-        qobject_cast<QComboBox *>(g->cellWidget(linhaDe(g, QStringLiteral("Única")), 1))->setCurrentIndex(1);
+        escolher(g, 0, 2);
+        escolher(g, linhaDe(g, QStringLiteral("Aluguel")), 1);
+        escolher(g, linhaDe(g, QStringLiteral("Única")), 1);
         clicar(dlg, QStringLiteral("btConcluir"));
     }));
     QVERIFY(r);
@@ -180,10 +203,138 @@
         auto *g = Find<QTableWidget>(dlg, QStringLiteral("grdProgramacoes"));
         // The choice stored by the first run is read back as the row's initial selection, so
         // "Concluir" would leave the item alone again.
-        QCOMPARE(qobject_cast<QComboBox *>(g->cellWidget(linhaDe(g, QStringLiteral("Aluguel")), 1))->currentText(),
+        QCOMPARE(acaoDe(g, linhaDe(g, QStringLiteral("Aluguel")))->currentText(),
                  QStringLiteral("Não fazer nada"));
         clicar(dlg, QStringLiteral("btCancelar"));
     }));
+}
+
+void tst_TBaixaAutomaticaForm::acoes_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("parcela");
+    QTest::addColumn<int>("frequencia");
+    QTest::addColumn<QStringList>("esperadas");
+    const QString pagar = QStringLiteral("Pagar");
+    const QString receber = QStringLiteral("Receber");
+    const QString nada = QStringLiteral("Não fazer nada");
+    const QString pular = QStringLiteral("Pular p/ próximo vencimento");
+    // Frequency 5 is monthly and 1 a one-off. An installment of a monthly schedule is due once,
+    // so it has two choices like the one-off.
+    QTest::addRow("pagar repetida") << int(taCPagar) << 0 << 5 << QStringList{pagar, nada, pular};
+    QTest::addRow("pagar única") << int(taCPagar) << 0 << 1 << QStringList{pagar, nada};
+    QTest::addRow("pagar parcela") << int(taCPagar) << 1 << 5 << QStringList{pagar, nada};
+    QTest::addRow("receber repetida") << int(taCReceber) << 0 << 5 << QStringList{receber, nada, pular};
+    QTest::addRow("receber única") << int(taCReceber) << 0 << 1 << QStringList{receber, nada};
+    QTest::addRow("receber parcela") << int(taCReceber) << 1 << 5 << QStringList{receber, nada};
+}
+
+void tst_TBaixaAutomaticaForm::acoes()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, parcela);
+    QFETCH(int, frequencia);
+    QFETCH(QStringList, esperadas);
+    QCOMPARE(TBaixaAutomaticaForm::Acoes(tipo, parcela, frequencia), esperadas);
+}
+
+void tst_TBaixaAutomaticaForm::cadaEscolhaEmCadaTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    // The index in the combo box, which is also the value stored.
+    QTest::addColumn<int>("acao");
+    QTest::addRow("pagar: baixar") << int(taCPagar) << 0;
+    QTest::addRow("pagar: nada") << int(taCPagar) << 1;
+    QTest::addRow("pagar: pular") << int(taCPagar) << 2;
+    QTest::addRow("receber: baixar") << int(taCReceber) << 0;
+    QTest::addRow("receber: nada") << int(taCReceber) << 1;
+    QTest::addRow("receber: pular") << int(taCReceber) << 2;
+    QTest::addRow("transferir: baixar") << int(taTransfOrigem) << 0;
+    QTest::addRow("transferir: nada") << int(taTransfOrigem) << 1;
+    QTest::addRow("transferir: pular") << int(taTransfOrigem) << 2;
+}
+
+// One monthly item alone in the window, one choice, "Concluir", and what the file holds then.
+void tst_TBaixaAutomaticaForm::cadaEscolhaEmCadaTipo()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, acao);
+    const bool transf = tipo == taTransfOrigem;
+    const bool baixa = acao == 0;
+    const QDate vencimento(2024, 5, 10);
+    const int id = transf ? transferenciaAutomatica(vencimento, 30)
+                          : automatica({.tipo = tipo, .vencimento = vencimento, .valor = 30}, QStringLiteral("Luz"));
+
+    bool r = false;
+    QVERIFY(DriveModal([&] { r = d->prog->VerBaixaAutomatica(); }, [&](QWidget *dlg) {
+        auto *g = Find<QTableWidget>(dlg, QStringLiteral("grdProgramacoes"));
+        QCOMPARE(g->rowCount(), 1);
+        escolher(g, 0, acao);
+        clicar(dlg, QStringLiteral("btConcluir"));
+    }));
+    QVERIFY(r);
+
+    // Only settling leaves a record, in the table of its own kind, and a transaction.
+    const auto contar = [&](const QString &tabela) {
+        return d->committed(QStringLiteral("select count(*) from ") + tabela).toInt();
+    };
+    QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), baixa && !transf ? 1 : 0);
+    QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), baixa && transf ? 1 : 0);
+    QCOMPARE(contar(QStringLiteral("LANCAMENTOS")) > 0, baixa);
+    if (baixa) {
+        if (!transf)
+            QCOMPARE(d->rows(QStringLiteral("select PROGRAMACAO_ID, DATA_PAGAMENTO, VALOR_PAGO from HISTORICO_PROG")),
+                     (QList<QVariantList>{{id, vencimento, 30.0}}));
+        return;
+    }
+    // Doing nothing freezes the item on its due date; skipping moves it a month and does not
+    // freeze it.
+    const QString sql = transf
+        ? QStringLiteral("select VENCIMENTO, CONGELAR_BAIXA_AUTO from TRANSFERENCIA where ID = :id")
+        : QStringLiteral("select VENCIMENTO, CONGELAR_BAIXA_AUTO from PROGRAMACAO where ID = :id");
+    const QDate esperado = acao == 2 ? QDate(2024, 6, 10) : vencimento;
+    const int congelada = acao == 1 ? 1 : 0;
+    QCOMPARE(d->rows(sql, {{QStringLiteral("id"), id}}), (QList<QVariantList>{{esperado, congelada}}));
+}
+
+// Items due the same day but not marked for automatic settlement are neither listed nor
+// touched by "Concluir".
+void tst_TBaixaAutomaticaForm::naoMarcadasFicamDeFora()
+{
+    const QDate vencimento(2024, 5, 10);
+    const int luz = automatica({.vencimento = vencimento, .valor = 55}, QStringLiteral("Luz"));
+    const int agua = d->programacao(
+        {.conta = banco, .vencimento = vencimento, .cliente = d->cliente(QStringLiteral("Água"))});
+    const int transf = d->transferencia(banco, poupanca, vencimento, 30);
+
+    QVERIFY(DriveModal([&] { d->prog->VerBaixaAutomatica(); }, [&](QWidget *dlg) {
+        auto *g = Find<QTableWidget>(dlg, QStringLiteral("grdProgramacoes"));
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(linhaDe(g, QStringLiteral("Luz")), 0);
+        QCOMPARE(linhaDe(g, QStringLiteral("Água")), -1);
+        QCOMPARE(linhaDe(g, QStringLiteral("Poupança")), -1);
+        clicar(dlg, QStringLiteral("btConcluir"));
+    }));
+    QCOMPARE(d->rows(QStringLiteral("select PROGRAMACAO_ID, VALOR_PAGO from HISTORICO_PROG")),
+             (QList<QVariantList>{{luz, 55.0}}));
+    QCOMPARE(d->committed(QStringLiteral("select count(*) from HISTORICO_TRANSF")).toInt(), 0);
+    const QList<QVariantList> intacta{{vencimento, 0}};
+    QCOMPARE(d->rows(QStringLiteral("select VENCIMENTO, CONGELAR_BAIXA_AUTO from PROGRAMACAO where ID = :id"),
+                     {{QStringLiteral("id"), agua}}),
+             intacta);
+    QCOMPARE(d->rows(QStringLiteral("select VENCIMENTO, CONGELAR_BAIXA_AUTO from TRANSFERENCIA where ID = :id"),
+                     {{QStringLiteral("id"), transf}}),
+             intacta);
+}
+
+// The window's own code for "Concluir", on which the module carries the choices out. An empty
+// result table is enough, since only the code is looked at.
+void tst_TBaixaAutomaticaForm::concluirDevolveUm()
+{
+    d->prog->mtbBaixaAutoResProg.open();
+    QVERIFY(DriveModal([&] { QCOMPARE(TBaixaAutomaticaForm::VerProgramacoes(), 1); },
+                       [](QWidget *dlg) { clicar(dlg, QStringLiteral("btConcluir")); }));
+    d->prog->mtbBaixaAutoResProg.close();
 }
 
 // "Cancelar", Esc and the window's close: 2 from the window, true from the check, and the
@@ -210,8 +361,7 @@
         QVERIFY(DriveModal([&] { r = d->prog->VerBaixaAutomatica(); }, [&](QWidget *dlg) {
             // Chooses the skip first; with the initial choice untouched, closing would have
             // nothing to throw away and the test would prove less.
-            qobject_cast<QComboBox *>(Find<QTableWidget>(dlg, QStringLiteral("grdProgramacoes"))->cellWidget(0, 1))
-                ->setCurrentIndex(2);
+            escolher(Find<QTableWidget>(dlg, QStringLiteral("grdProgramacoes")), 0, 2);
             f(dlg);
         }));
         // Cancelling is not a failure for the caller: the check returns true although nothing was
@@ -222,11 +372,12 @@
     QCOMPARE(d->committed(QStringLiteral("select count(*) from LANCAMENTOS")).toInt(), 0);
 
     // VerProgramacoes() is called here without VerBaixaAutomatica(), so the test opens the
-    // module's result table itself and closes it afterwards.
-    d->prog->mtbBaixaAutoResProg.open();
-    QVERIFY(DriveModal([&] { QCOMPARE(TBaixaAutomaticaForm::VerProgramacoes(), 2); },
-                       [](QWidget *dlg) { clicar(dlg, QStringLiteral("btCancelar")); }));
-    d->prog->mtbBaixaAutoResProg.close();
+    // module's result table itself and closes it afterwards, once for each way of closing.
+    for (const auto &f : fechar) {
+        d->prog->mtbBaixaAutoResProg.open();
+        QVERIFY(DriveModal([&] { QCOMPARE(TBaixaAutomaticaForm::VerProgramacoes(), 2); }, f));
+        d->prog->mtbBaixaAutoResProg.close();
+    }
 }
 
 void tst_TBaixaAutomaticaForm::atribuirIdOuNulo_data()
